The JSON report of the sign's memory lists the stored values but never says whether they fit together. Someone testing a sender has to work out by hand whether the message or logo data has the size that the lengths and pixel height call for. Have the report give both expected sizes, say which data is still arriving in chunks, and flag finished data that is too short or too long. For each shown row, flag the reserved effect, an unknown overlay, a logo overlay without a logo, and a clock or date overlay without a set clock. Existing fields stay as they are.

toJson() reports the sign's memory value by value: the mode, the downloads count, logoBytesPerLine, the two data blobs as hex, and one object per row. Nothing in it relates one value to another. A reader who wants to know whether a transfer left the sign in a usable state has to do that arithmetic and table lookup alone.

The cause is how the memory is filled. As the comment at the top says, ApplyFrame() checks a frame's length, stores what it carries and returns a status. Each frame is judged alone, so a sequence of accepted frames can still add up to a memory that cannot be shown properly. The report is the one place that reads all the values together, so it is where a mismatch can be named.

Take one row with a length of 300 bytes per line, the other seven at 0, and a pixelHeight of 16. The message should then be 300 * 16 = 4800 bytes, or 150 chunks of 32 bytes. Suppose the sender stops after 100 full chunks and moves on to another command. Today the report gives 300 in rowLengths, 16 in pixelHeight and a messageData string of 6400 hex digits, and the reader has to notice that this is 3200 bytes. With the new fields, messageBytesExpected is 4800 and the top-level warnings array holds "messageShort".

The expected logo size is logoBytesPerLine times pixelHeight, which agrees with the program's own description of logo data as B x h bytes. For the message I add up all eight row lengths and multiply by the same height. That the message is packed this way, without padding, is an inference from the lengths being bytes per line, and it should be checked against the encoder before the words are relied on. The order of the rows inside the data does not matter here, because only the total is compared.

Size alone is misleading while chunks are still coming in. A chunk counter of -1 means that no run is open, so any other value means that the data is still growing. I report that state as chunkRun, with "message", "logo" or "none", and I skip the size comparison for the data whose run is open. A report taken halfway through a healthy transfer therefore does not accuse the sender of sending too little.

Data left over from an earlier transfer needs care. The transfer plan leaves out a chunked command that has no data, so a project with overlays only sends no message chunks, and the earlier messageData probably stays in memory. Calling it too long would flag a correct transfer. The comparison therefore does nothing when the expected size is 0. When something is expected, both a shortage and a surplus are reported, since either one means that lengths and data disagree.

There is also a transient case. The comparison uses the pixel height in force when the report is made. If the height arrives after the message data and differs from the old one, a report taken between the two can show a size warning that goes away with the next frames. I accept this and say so in the comment, because the report describes the memory as it stands, and guessing at a later height would be worse.

Rows have their own mismatches. The low three bits of the attribute byte are the effect, and kEffectReserved is 5, so a row with that value asks for an effect without a meaning. An overlay byte can hold values up to 255, while kOverlayCount is 16, so 16 and above name no overlay. The report passes both through as plain numbers at present, and these become "reservedEffect" and "unknownOverlay".

The other two row checks relate an overlay to the rest of the memory. With overlay 14, decodeOverlay() gives the logo on the right. If logoBytesPerLine is 0, the row object today holds "overlay": 14 and no hint that there is nothing to draw, whereas afterwards its warnings array holds "noLogo". With overlay 1, a clock with seconds, and clockSetTo never set, the row gets "clockNotSet". Dates count as well, because Overlay::isText() covers clocks and dates.

I take the overlay meanings from decodeOverlay() and the constants beside it instead of comparing against 13 or 15 here. The program keeps those meanings in one place for the encoders, the preview and the simulator, and a second table in the report could drift away from it. decodeOverlay() returns no overlay for an index above 15, so an unknown index cannot also trigger the logo or clock check.

Another way would be to refuse such combinations with an error status when the frames arrive. That would change what the link answers, and it cannot work in general, because the lengths, the data and the overlays come in separate frames and an early one cannot be judged against a later one. Reporting leaves the replies alone and still makes the fault visible.

The row warnings apply only to rows for which rowShown() is true, since a hidden row cannot disappoint anyone. I call rowShown() once, keep the result for the existing "shown" field and pass it to the helper. Each row always has a warnings array, empty when nothing is wrong, and so does the top level. A reader can then test for emptiness without first asking whether the key exists.

The warnings are short fixed words, in keeping with "send", "download" and "none" in the mode field, so that a script can compare them. The existing keys keep their names and values, and the additions are logoBytesExpected, messageBytesExpected, chunkRun and the two levels of warnings. A consumer that compares the whole object for equality would notice the new keys, so any such comparison still has to be looked for.

Tests should pin down the boundary of the size check: with 4800 bytes expected, 4800 gives no warning, 4799 gives "messageShort" and 4801 gives "messageLong", each with the run closed. The same short data with the run open should give chunkRun "message" and no size warning. Leftover data with all lengths at 0 should stay quiet. For rows, overlays 15 and 16 separate a known index from an unknown one, and a hidden row with effect 5 should have an empty array.

@@ -1,8 +1,9 @@
 /*
  * Carries out the link's commands on the sign's memory. ApplyFrame() checks a frame's length,
  * stores what it carries and returns the status for the reply, while clockAt() and toJson() read
- * the result back. Message and logo data arrive in numbered chunks, and a chunk counter of -1
- * means that no run is open, so the next chunk must have index 0.
+ * the result back. Each frame is checked alone, so toJson() also names what does not fit together
+ * in the memory as a whole. Message and logo data arrive in numbered chunks, and a chunk counter
+ * of -1 means that no run is open, so the next chunk must have index 0.
  */
 #include "display/SignMemory.h"
 
@@ -39,12 +40,77 @@
     return true;
 }
 
+// The size of the message data that the row lengths call for: each row has its bytes per line once
+// for every line of the pixel height.
+qint64 MessageBytesExpected(const SignMemory& m)
+{
+    qint64 perLine = 0;
+    for (auto length : m.rowLengths) perLine += length;
+    return perLine * m.pixelHeight;
+}
+
+// The same for the logo; 0 when there is none.
+qint64 LogoBytesExpected(const SignMemory& m)
+{
+    return qint64(m.logoBytesPerLine) * m.pixelHeight;
+}
+
+// Which data is arriving in chunks at the moment. A chunk of one kind ends the run of the other,
+// so there is one answer.
+QString OpenChunkRun(const SignMemory& m)
+{
+    if (m.messageChunks >= 0) return QStringLiteral("message");
+    if (m.logoChunks >= 0) return QStringLiteral("logo");
+    return QStringLiteral("none");
+}
+
 QJsonArray ToArray(const auto& values)
 {
     QJsonArray a;
     // The cast gives QJsonValue one exact constructor for bytes and 32-bit counts alike.
     for (auto v : values) a.append(qint64(v));
     return a;
+}
+
+// Adds a word when finished data does not have the expected size. An open run is still filling its
+// data and is left alone. Where nothing is expected, data left from an earlier transfer is no
+// fault: a transfer without such data sends no chunks that would replace it.
+void AppendSizeWarning(QJsonArray& warnings, int chunksSeen, qint64 size, qint64 expected,
+                       const QString& shortWord, const QString& longWord)
+{
+    if (chunksSeen >= 0 || expected == 0) return;
+    if (size < expected) warnings.append(shortWord);
+    if (size > expected) warnings.append(longWord);
+}
+
+// What does not fit in the memory as it stands. In the middle of a transfer a warning can be
+// passing: a new pixel height or new lengths may be stored before or after the data they belong to.
+QJsonArray MemoryWarnings(const SignMemory& m)
+{
+    QJsonArray warnings;
+    AppendSizeWarning(warnings, m.messageChunks, m.messageData.size(), MessageBytesExpected(m),
+                      QStringLiteral("messageShort"), QStringLiteral("messageLong"));
+    AppendSizeWarning(warnings, m.logoChunks, m.logoData.size(), LogoBytesExpected(m),
+                      QStringLiteral("logoShort"), QStringLiteral("logoLong"));
+    return warnings;
+}
+
+// What a shown row asks for that has no meaning or that the memory does not hold. A row that is
+// not shown has no warnings.
+QJsonArray RowWarnings(const SignMemory& m, int row, bool shown)
+{
+    QJsonArray warnings;
+    if (!shown) return warnings;
+    if ((m.rowAttributes[row] & 7) == kEffectReserved) warnings.append(QStringLiteral("reservedEffect"));
+    const int index = m.overlays[row];
+    if (index >= kOverlayCount) warnings.append(QStringLiteral("unknownOverlay"));
+    // An unknown index decodes to no overlay, so it passes the two checks below.
+    const Overlay overlay = decodeOverlay(index);
+    // A logo with a length but without all its data is a matter of the whole memory (logoShort).
+    if (overlay.isLogo() && m.logoBytesPerLine == 0) warnings.append(QStringLiteral("noLogo"));
+    // Clocks and dates alike: without a clock sync they show the computer's own time.
+    if (overlay.isText() && !m.clockSetTo.isValid()) warnings.append(QStringLiteral("clockNotSet"));
+    return warnings;
 }
 
 }  // namespace
@@ -136,13 +202,18 @@
                                 : lastMode == 0 ? QStringLiteral("download")
                                                 : QStringLiteral("none");
     o[QStringLiteral("downloads")] = downloads;
+    // While a run is open its data is incomplete, and its size is not judged in the warnings.
+    o[QStringLiteral("chunkRun")] = OpenChunkRun(*this);
     o[QStringLiteral("rowAttributes")] = ToArray(rowAttributes);
     o[QStringLiteral("rowLengths")] = ToArray(rowLengths);
     o[QStringLiteral("overlays")] = ToArray(overlays);
     o[QStringLiteral("pixelHeight")] = pixelHeight;
     o[QStringLiteral("brightness")] = brightness;
     o[QStringLiteral("logoBytesPerLine")] = qint64(logoBytesPerLine);
+    // The expected sizes are in bytes; the data itself is in hex, two digits to a byte.
+    o[QStringLiteral("logoBytesExpected")] = LogoBytesExpected(*this);
     o[QStringLiteral("logoData")] = QString::fromLatin1(logoData.toHex());
+    o[QStringLiteral("messageBytesExpected")] = MessageBytesExpected(*this);
     o[QStringLiteral("messageData")] = QString::fromLatin1(messageData.toHex());
     // The time as it was last set, not the running time; empty if it never was.
     o[QStringLiteral("clock")] = clockSetTo.isValid() ? clockSetTo.toString(Qt::ISODate) : QString();
@@ -152,15 +223,19 @@
         // The raw attribute byte is listed above; here it is split into the same fields that the
         // animator reads from it.
         const std::uint8_t a = rowAttributes[i];
-        r[QStringLiteral("shown")] = rowShown(i);
+        const bool shown = rowShown(i);
+        r[QStringLiteral("shown")] = shown;
         r[QStringLiteral("bytesPerLine")] = qint64(rowLengths[i]);
         r[QStringLiteral("effect")] = a & 7;
         r[QStringLiteral("speed")] = ((a >> 4) & 7) + 1;
         r[QStringLiteral("blink")] = bool(a & 0x08);
         r[QStringLiteral("border")] = bool(a & 0x80);
         r[QStringLiteral("overlay")] = overlays[i];
+        r[QStringLiteral("warnings")] = RowWarnings(*this, i, shown);
         rows.append(r);
     }
     o[QStringLiteral("rows")] = rows;
+    // Both kinds of warnings are always there, as empty arrays when nothing is wrong.
+    o[QStringLiteral("warnings")] = MemoryWarnings(*this);
     return o;
 }
